The tests for dataclass_facts and class_declarations say too little about order and nesting. Classes inside other classes are parsed but only checked as absent from the dataclass list, a dataclass under an if is not tried, and the async method is compared by name alone. A change in traversal order or in a reported position could therefore pass unnoticed. Please pin down the order of both tables, which nested classes each one lists, which of two stacked dataclass decorators decides, and the positions of async methods and nested classes. Existing expectations must stay as strict as they are.

Both tables are lists that callers read by position, so the order of entries is part of the result, and so are the line and column in each entry. The present tests check the contents of single entries well, but they say little about how entries are ordered and which nested classes appear. The headers do make promises here. class_declarations is documented as breadth-first, with module-level classes first and then one level deeper, and dataclass_facts leaves out classes nested in functions, branches or other classes.

The module-level test for dataclasses shows the gap most clearly. Its snippet ends with a dataclass Nested inside Outer, and the test expects exactly one entry, A. There is no dataclass under an if in that snippet, although branches are one of the three documented exclusions. An extractor that descended into if bodies would return the same single entry today. With a Branch class under `if flag:` it would return two entries, and the size assertion would stop the test.

The same snippet is also a good input for the other table. dataclass_facts should give only A, while class_declarations should give A, Plain, Inner, Outer, Nested and Branch, because its header promises every class of a module. Reading both tables from one parsed module makes the contrast explicit without a second copy of the Python text. The facts handle is still alive at that point, so both returned references are valid while they are read.

I compare that second list without regard to order. The header says "one level deeper", but it does not say whether an if statement counts as a level. Branch might sensibly stand beside the module-level classes or after them. Fixing one answer would turn a guess into a requirement, so I check only that the class is present. For the same reason I do not assert top_level for Branch.

For nesting through functions and classes the order is clear, so a separate test can be exact. I take a function make holding Local, which itself holds Deep, then Outer holding Nested, then Last. Breadth-first order gives Outer, Last, Local, Nested, Deep. A depth-first walk in source order would give Local, Deep, Outer, Nested, Last, so the two strategies cannot be confused. The function comes first on purpose: a walk that simply followed the source would put Local at the front.

That input also separates the methods of the two classes. Outer has its own method own, written after Nested, and Nested has run. Outer must therefore list exactly one method, at 8:4, with the class position 5:0. Nested must list run at 7:8 with the class position 6:4. If methods leaked from an inner class to an outer one, the count for Outer would be two. For run I compare the name and the positions, but not class_name, because the header does not say whether the name of a nested class would be qualified there.

The stacked decorator cases have a similar weakness. Today `@dataclass` above `@dataclass(frozen=True)` gives false for frozen. That agrees with the rule that the first matching decorator decides, but it also agrees with a rule that every decorator must pass frozen=True. Swapping the two decorators settles the matter: the first-match rule gives true for both frozen and plain_decorator, while the stricter rule would give false for frozen. A second case puts `@dataclasses.dataclass(frozen=True)` above a bare `@dataclass`. It must give true for frozen and false for plain, which shows that the spelling is also taken from the upper decorator.

The second method of A is compared only by its name, "n". Under the present check, an entry with a wrong line, a wrong owner or stray decorators would still pass. FunctionDef documents def_start as the def or async keyword, so the expected position is that of async, which stands on line 6 at column 4 of the snippet. I compare the whole MethodDeclaration, as the check for m just above already does. This still requires the name n and additionally requires an empty decorator list, the class A at 1:0 and the position 6:4. If the extractor pointed at def instead, the column would be 10 and the test would fail.

The Inner class gets its position as well. It is decorated and indented, so its class keyword stands at 14:4, while its decorator is on line 13. The existing check that top_level is false and the check of its decorators remain unchanged. Asserting the column matters here because a module-level class has column 0, which is also the default value of the field and so proves little.

Several dataclasses in one module deserve their own small test. I name them Zebra and Apple and give the first one fields b and a, so any sorting of names or fields becomes visible. A class with only `@other` stands between them and must not appear. Apple has `@other` above `@dataclasses.dataclass`, so its entry must report the class line 10 rather than either decorator line, with both flags false. Zebra must report line 2 with both flags true.

Two order checks need the names of a list, so a small template that copies them into a vector of strings is worthwhile. It works for both declaration structs, since each has a name member, and a failed comparison prints readable names instead of raw struct bytes. I could assert each name by index, but an exact name match also fixes the length, and ASSERT_THAT then protects the later indexing. The helper makes direct use of std::string and std::vector, so the standard headers for them belong among the includes.

Nothing in the program itself has to change, since these expectations follow from the documented behaviour of the two tables. The opening comment of the file does need attention, because it speaks only of classes nested in functions. It should also mention branches and other classes, and the order by level. I have not run the tests, so the expectations still have to be confirmed against the real extractors. If one fails, the header comment is the first thing to compare it with.

@@ -1,12 +1,16 @@
 /*
  * Parses Python snippets and checks two tables built from them: dataclass_facts, which lists
- * module-level dataclasses, and class_declarations, which also lists classes nested in functions.
+ * module-level dataclasses, and class_declarations, which also lists classes nested in functions,
+ * branches and other classes, with the outer levels before the inner ones.
  * Each test holds the parsed module in a local handle for as long as it reads the returned
  * reference. The list size is asserted before elements are indexed, so a wrong count ends the test
  * instead of reading past the end.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "python/module_facts_fixture.hpp"
 #include "python/tables/class_declarations.hpp"
@@ -17,6 +21,15 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
+
+// The names of a table's entries, in table order.
+template <class Declaration>
+std::vector<std::string> names_of(const std::vector<Declaration>& declarations) {
+    std::vector<std::string> names;
+    for (const Declaration& declaration : declarations) names.push_back(declaration.name);
+    return names;
+}
 
 TEST(DataclassFacts, FrozenAndPlainDecorators) {
     struct Case {
@@ -36,6 +49,8 @@
         {"@dataclass\n", false, true},
         {"@other\n@dataclass(frozen=True)\n", true, true},
         {"@dataclass\n@dataclass(frozen=True)\n", false, true},
+        {"@dataclass(frozen=True)\n@dataclass\n", true, true},
+        {"@dataclasses.dataclass(frozen=True)\n@dataclass\n", true, false},
         {"@pydantic.dataclasses.dataclass(frozen=True)\n", true, false},
         {"@dataclass(**options, frozen=True)\n", true, true},
     };
@@ -65,10 +80,38 @@
         "class Outer:\n"
         "    @dataclass\n"
         "    class Nested:\n"
+        "        x: int\n"
+        "if flag:\n"
+        "    @dataclass\n"
+        "    class Branch:\n"
         "        x: int\n");
     const std::vector<DataclassDeclaration>& dataclasses = dataclass_facts(*facts);
     ASSERT_EQ(dataclasses.size(), 1u);
     EXPECT_EQ(dataclasses[0], (DataclassDeclaration{"A", {"x", "z"}, 2, 0, false, true}));
+    // The other table has them all. Whether a branch counts as a level is left open here, so the
+    // order is not compared.
+    EXPECT_THAT(names_of(class_declarations(*facts)),
+                UnorderedElementsAre("A", "Plain", "Inner", "Outer", "Nested", "Branch"));
+}
+
+TEST(DataclassFacts, SeveralInModuleOrder) {
+    // Neither the classes nor the fields of Zebra are in alphabetical order, so sorting would show.
+    auto facts = testing::parse_snippet(
+        "@dataclass(frozen=True)\n"
+        "class Zebra:\n"
+        "    b: int\n"
+        "    a: int\n"
+        "@other\n"
+        "class Skipped:\n"
+        "    x: int\n"
+        "@other\n"
+        "@dataclasses.dataclass\n"
+        "class Apple:\n"
+        "    c: int\n");
+    const std::vector<DataclassDeclaration>& dataclasses = dataclass_facts(*facts);
+    ASSERT_EQ(dataclasses.size(), 2u);
+    EXPECT_EQ(dataclasses[0], (DataclassDeclaration{"Zebra", {"b", "a"}, 2, 0, true, true}));
+    EXPECT_EQ(dataclasses[1], (DataclassDeclaration{"Apple", {"c"}, 10, 0, false, false}));
 }
 
 TEST(ClassDeclarations, BasesDecoratorsMethodsAndNesting) {
@@ -99,7 +142,8 @@
     // are the class position, 1:0, then that of def, 5:4. The method hidden stands under an if and
     // is not counted.
     EXPECT_EQ(classes[0].methods[0], (MethodDeclaration{"m", {"property", "x.setter"}, "A", 1, 0, 5, 4}));
-    EXPECT_EQ(classes[0].methods[1].name, "n");
+    // An async method stands where its async keyword does.
+    EXPECT_EQ(classes[0].methods[1], (MethodDeclaration{"n", {}, "A", 1, 0, 6, 4}));
     EXPECT_TRUE(classes[0].top_level);
 
     EXPECT_EQ(classes[1].name, "B");
@@ -112,6 +156,38 @@
     EXPECT_EQ(classes[2].name, "Inner");
     EXPECT_FALSE(classes[2].top_level);
     EXPECT_THAT(classes[2].decorators, ElementsAre("dataclass"));
+    EXPECT_EQ(classes[2].line, 14u);
+    EXPECT_EQ(classes[2].column, 4u);
+}
+
+TEST(ClassDeclarations, OuterLevelsComeFirst) {
+    auto facts = testing::parse_snippet(
+        "def make():\n"
+        "    class Local:\n"
+        "        class Deep:\n"
+        "            pass\n"
+        "class Outer:\n"
+        "    class Nested:\n"
+        "        def run(self): pass\n"
+        "    def own(self): pass\n"
+        "class Last:\n"
+        "    pass\n");
+    const std::vector<ClassDeclaration>& classes = class_declarations(*facts);
+    ASSERT_THAT(names_of(classes), ElementsAre("Outer", "Last", "Local", "Nested", "Deep"));
+    for (const ClassDeclaration& declaration : classes) {
+        EXPECT_EQ(declaration.top_level, declaration.name == "Outer" || declaration.name == "Last")
+            << declaration.name;
+    }
+    // Each class lists its own methods and not those of a class inside it.
+    ASSERT_EQ(classes[0].methods.size(), 1u);
+    EXPECT_EQ(classes[0].methods[0], (MethodDeclaration{"own", {}, "Outer", 5, 0, 8, 4}));
+    ASSERT_EQ(classes[3].methods.size(), 1u);
+    const MethodDeclaration& run = classes[3].methods[0];
+    EXPECT_EQ(run.name, "run");
+    EXPECT_EQ(run.class_line, 6u);
+    EXPECT_EQ(run.class_column, 4u);
+    EXPECT_EQ(run.line, 7u);
+    EXPECT_EQ(run.column, 8u);
 }
 
 }  // namespace
